The tests for showing a tileset picture repeat the same expectations by hand, and the copies have drifted apart. After a second picture, the reset selection is checked for the outline's right line but not its bottom line. The ignored-picture test and the before-any-picture test each check a different part of the same placeholder. State what a reset selection, the tile grid and the placeholder look like once, and hold the tests that rely on them to the full description. Keep the test names and every present check, so that a failure still points at the same behaviour.

The tests here describe the same few editor states several times. The first is the selection after a picture is shown: `current_tiles` is `{{0}}`, the outline stands at (8, 8), and its black line lies at the tile size plus 4. `FitsThePictureToTheViewWidth` spells that out, and `ResetsTheSelectionAndKeepsTheMapAndTheAnchor` spells it out again in slightly different words.

The copies do not agree. The parameterised test checks both `outline_right()` and `outline_bottom()`, while the second-picture test checks only `outline_right()`, against 12. A fault that left the bottom line where the earlier drag had put it would pass the second-picture test, although its name promises that the selection is reset.

The placeholder has the same problem. `APictureWithNoPixelsChangesNothing` checks a frame width of 16 and a scale of 1 on the x axis. `BeforeTheFirstPictureTheTilesetIsATransparentPlaceholder` checks the width, the height, one transparent pixel and the position, but not the tileset's scale. Each test therefore sees part of one state, and "changes nothing" is only verified for two of its properties.

The set-up is repeated too. These tests each build a `TilesetScreen` and then bind `e` to `screen.e()`. That is exactly what a gtest fixture is for, and a fixture also gives the shared expectations a natural home, because they need both objects.

So I introduce `TilesetTest`, which owns `screen` and `e` and offers three checks: `expect_grid`, `expect_first_tile_selected` and `expect_placeholder`. `screen` is declared before `e`, which matters because members are initialised in declaration order and `e` is taken from `screen`. Binding `e` before the first picture is safe: the ignored-picture test already binds it that early and goes on using it after a real picture is shown.

I considered free functions that take a `TilesetScreen&`. They would remove the repeated expectations but leave the two set-up lines in each test, and every call would have to pass the screen along. I also considered one large check for everything that showing a picture leaves behind, but the second-picture test has no reason to restate the scale and the frame, so smaller checks fit better.

`ShowTileset` has to remain parameterised, so it derives from `TilesetTest` and from `testing::WithParamInterface<FitCase>`. `testing::TestWithParam` is only the combination of `testing::Test` and that interface, so `GetParam()` works as before. `ShowTilesetAgain` becomes an empty class derived from the fixture, and its tests move from `TEST` to `TEST_F`. Suite names and test names stay as they are, so any filter that selects them keeps working.

The conditional for the outline's line is written twice today, once with `c.tile_w` and once with `c.tile_h`. It becomes the private function `outline_line`, which adds 4 to the tile size and returns the sum when it is below 132, and -1 otherwise. I keep the literal 132 rather than taking the size from `SelectionBox`, whose `kBitmapSize` the screen helper uses to scan the outline. A test that borrows its expected number from the code under test would follow that code if the number changed by mistake.

With 128-pixel tiles, the present expression computes 132, finds that 132 is not below 132, and expects -1 on both axes. `outline_line(128)` makes the same comparison and gives the same -1. For a tile of 8 by 16 pixels, the present lines expect 12 on the right and 20 at the bottom, and `expect_first_tile_selected(8, 16)` expects the same pair.

For the second picture, the tile size is 8 by 8. The present lines expect 12 from `outline_right()` and say nothing about the bottom. `expect_first_tile_selected(8, 8)` expects 12 from both. That should hold with the program as it stands: the right line is already at 12 at this point without a further step, so the outline has been redrawn by then, and it is probably drawn as one rectangle. The parameterised test confirms the rule for both axes.

The placeholder check combines what the two tests know: a 16 by 16 frame, a transparent pixel at (5, 5), the position (8, 8) and a scale of 1 on the x axis. After two ignored pictures, the first test now also verifies the height, the transparency and the position. The other test gains the scale. These additions follow from the existing checks, because a call that changes nothing leaves the state that the other test describes, and the scale of 1 seen after the ignored calls must have been there before them.

I deliberately do not use `expect_first_tile_selected` in the placeholder test. It would assert where the outline stands before any picture, and the present checks establish only its cameras, its x scale and its right line at 20. Those lines stay where they are, with the literal 20, and so do the two camera checks, which no other test repeats.

Moving expectations into functions has one cost: gtest reports the line inside the helper instead of the line in the test. Each helper is called at most once per test, so the test name together with the helper's line still identifies the failing check. That makes `SCOPED_TRACE` unnecessary here.

The comments move with the code they explain. The note about the 132-pixel bitmap and the 128-pixel tiles now belongs to `outline_line`. The comment in the second-picture test that derives 8 columns, 4 rows and the right line at 12 remains true, and it sits just above the calls that take 8, 8 and 8, 4. Nothing outside the tests has to change, since the fixture uses only the screen helper and editor members that the tests already read. The result to confirm is that the same tests exist under the same names and that they pass with the added expectations.

@@ -17,6 +17,52 @@
 using tileset_test::kWhite;
 using tileset_test::solid_picture;
 using tileset_test::TilesetScreen;
+
+// A running editor with its tileset view, and the states that several tests below expect of it.
+class TilesetTest : public testing::Test {
+protected:
+    // The grid of the shown picture, in whole tiles.
+    void expect_grid(int columns, int rows) const {
+        EXPECT_EQ(e.tileset_width_in_tiles, columns);
+        EXPECT_EQ(e.tileset_height_in_tiles, rows);
+    }
+
+    // The selection as showing a picture resets it: the first id alone, with the outline of one
+    // tile at the picture's corner.
+    void expect_first_tile_selected(int tile_w, int tile_h) const {
+        EXPECT_EQ(e.current_tiles, (Selection{{0}}));
+        EXPECT_DOUBLE_EQ(e.selection_box->x, 8);
+        EXPECT_DOUBLE_EQ(e.selection_box->y, 8);
+        EXPECT_EQ(screen.outline_right(), outline_line(tile_w));
+        EXPECT_EQ(screen.outline_bottom(), outline_line(tile_h));
+    }
+
+    // The tileset while no picture has been shown: a transparent 16 x 16 frame at (8, 8), not
+    // scaled.
+    void expect_placeholder() const {
+        EXPECT_EQ(e.tileset->frame_width(), 16);
+        EXPECT_EQ(e.tileset->frame_height(), 16);
+        EXPECT_EQ(e.tileset->pixels().at(5, 5), 0x00000000u);
+        EXPECT_DOUBLE_EQ(e.tileset->x, 8);
+        EXPECT_DOUBLE_EQ(e.tileset->y, 8);
+        EXPECT_DOUBLE_EQ(e.tileset->scale.x, 1);
+    }
+
+    TilesetScreen screen;
+    editor::PlayState& e = screen.e();  // after `screen`, which it is taken from
+
+private:
+    // Where the outline's black line lies in its 132-pixel bitmap: at tile size + 4, if at all.
+    // With 128-pixel tiles 132 is not below 132, so the line falls outside the bitmap and -1 is
+    // expected.
+    static int outline_line(int tile) {
+        const int line = tile + 4;
+        return line < 132 ? line : -1;
+    }
+};
+
+// Pictures shown after another one, ignored pictures, and the state before the first.
+class ShowTilesetAgain : public TilesetTest {};
 
 // One case of fitting a picture to the 304-pixel view width. The expected scale is 304 over the
 // picture width, and the grid counts whole tiles only: 40 pixels with 16-pixel tiles gives 2
@@ -31,19 +77,16 @@
     double scale;
 };
 
-class ShowTileset : public testing::TestWithParam<FitCase> {};
+class ShowTileset : public TilesetTest, public testing::WithParamInterface<FitCase> {};
 
 // Checks the whole state that showing a picture leaves: the loaded flag, the grid, the same scale
 // on the picture and the outline, the picture framed at (8, 8), the selection reset to the first
 // id at that corner, the outline visible and the load text hidden.
 TEST_P(ShowTileset, FitsThePictureToTheViewWidth) {
     const FitCase& c = GetParam();
-    TilesetScreen screen;
     screen.show(c.picture_w, c.picture_h, c.tile_w, c.tile_h);
-    editor::PlayState& e = screen.e();
     EXPECT_TRUE(e.tileset_loaded);
-    EXPECT_EQ(e.tileset_width_in_tiles, c.columns);
-    EXPECT_EQ(e.tileset_height_in_tiles, c.rows);
+    expect_grid(c.columns, c.rows);
     EXPECT_DOUBLE_EQ(e.tileset->scale.x, c.scale);
     EXPECT_DOUBLE_EQ(e.tileset->scale.y, c.scale);
     EXPECT_DOUBLE_EQ(e.tileset->width, 304);
@@ -54,14 +97,7 @@
     EXPECT_DOUBLE_EQ(e.tileset->frame_top(), 8);
     EXPECT_DOUBLE_EQ(e.selection_box->scale.x, c.scale);
     EXPECT_DOUBLE_EQ(e.selection_box->scale.y, c.scale);
-    EXPECT_EQ(e.current_tiles, (Selection{{0}}));
-    EXPECT_DOUBLE_EQ(e.selection_box->x, 8);
-    EXPECT_DOUBLE_EQ(e.selection_box->y, 8);
-    // The outline's black line lies at tile size + 4 in its 132-pixel bitmap, if at all.
-    EXPECT_EQ(screen.outline_right(), c.tile_w + 4 < 132 ? c.tile_w + 4 : -1);
-    // With 128-pixel tiles 132 is not below 132, so the line falls outside the bitmap and -1 is
-    // expected.
-    EXPECT_EQ(screen.outline_bottom(), c.tile_h + 4 < 132 ? c.tile_h + 4 : -1);
+    expect_first_tile_selected(c.tile_w, c.tile_h);
     EXPECT_TRUE(e.selection_box->visible);
     EXPECT_FALSE(e.load_text->visible);
 }
@@ -82,10 +118,8 @@
 // A second picture with a new tile size replaces the grid and resets the selection. The map's cell
 // values and the anchor of the earlier press survive, while the map layer switches to the new
 // picture.
-TEST(ShowTilesetAgain, ResetsTheSelectionAndKeepsTheMapAndTheAnchor) {
-    TilesetScreen screen;
+TEST_F(ShowTilesetAgain, ResetsTheSelectionAndKeepsTheMapAndTheAnchor) {
     screen.show(256, 256, 16, 16);
-    editor::PlayState& e = screen.e();
     screen.drag({{48, 28}, {86, 66}});
     // The value is written into the array and pushed to the layer, so the checks below can see
     // whether the new picture clears it.
@@ -97,12 +131,8 @@
     // columns, 32 / 8 = 4 rows, and the outline's right line at 8 + 4 = 12.
     e.tile_size.set(8, 8);
     e.show_tileset(second);
-    EXPECT_EQ(e.current_tiles, (Selection{{0}}));
-    EXPECT_DOUBLE_EQ(e.selection_box->x, 8);
-    EXPECT_DOUBLE_EQ(e.selection_box->y, 8);
-    EXPECT_EQ(screen.outline_right(), 12);
-    EXPECT_EQ(e.tileset_width_in_tiles, 8);
-    EXPECT_EQ(e.tileset_height_in_tiles, 4);
+    expect_first_tile_selected(8, 8);
+    expect_grid(8, 4);
     EXPECT_EQ(e.tileset->shared_pixels(), second);
     // The drag's press at view point (48, 28) fell in cell (2, 1).
     EXPECT_EQ(e.mouse_down_pt, (editor::Cell{2, 1}));
@@ -115,14 +145,11 @@
 // A null picture and one with no pixels are both ignored. Before any picture the 16-pixel
 // placeholder keeps scale 1. After a real picture, that picture keeps its 256-pixel frame and the
 // chosen selection {{5}}.
-TEST(ShowTilesetAgain, APictureWithNoPixelsChangesNothing) {
-    TilesetScreen screen;
-    editor::PlayState& e = screen.e();
+TEST_F(ShowTilesetAgain, APictureWithNoPixelsChangesNothing) {
     e.show_tileset(nullptr);
     e.show_tileset(std::make_shared<engine::Picture>());
     EXPECT_FALSE(e.tileset_loaded);
-    EXPECT_EQ(e.tileset->frame_width(), 16);
-    EXPECT_DOUBLE_EQ(e.tileset->scale.x, 1);
+    expect_placeholder();
 
     screen.show(256, 256, 16, 16);
     e.select_tiles({{5}});
@@ -133,14 +160,8 @@
 
 // Before any picture the tileset is a transparent 16 x 16 frame at (8, 8) and scale 1. It and the
 // outline are seen only through the tileset camera, and the outline's line lies at 16 + 4 = 20.
-TEST(ShowTilesetAgain, BeforeTheFirstPictureTheTilesetIsATransparentPlaceholder) {
-    TilesetScreen screen;
-    editor::PlayState& e = screen.e();
-    EXPECT_EQ(e.tileset->frame_width(), 16);
-    EXPECT_EQ(e.tileset->frame_height(), 16);
-    EXPECT_EQ(e.tileset->pixels().at(5, 5), 0x00000000u);
-    EXPECT_DOUBLE_EQ(e.tileset->x, 8);
-    EXPECT_DOUBLE_EQ(e.tileset->y, 8);
+TEST_F(ShowTilesetAgain, BeforeTheFirstPictureTheTilesetIsATransparentPlaceholder) {
+    expect_placeholder();
     EXPECT_EQ(e.tileset->cameras, std::vector<engine::Camera*>{e.tileset_cam});
     EXPECT_EQ(e.selection_box->cameras, std::vector<engine::Camera*>{e.tileset_cam});
     EXPECT_DOUBLE_EQ(e.selection_box->scale.x, 1);
